The read-back checksum tests only use ranges that begin at image index 0. The main window starts at 0x08000000 with a zero MainImageOffset, and the data-flash case gives no chip addresses. A calculation that ignored the window start or the image offset would still pass. Please cover a main read-back whose window and download range begin at different, nonzero places, checking the 16-bit sums, MainAcc32 and the logged line. The data-flash case should also show that the area's chip addresses do not shift which image bytes are summed. Existing expectations stay as they are.

CalcReadMainChecksum works with two ranges. MainSum16 and MainCheck16 cover the main window, from MainFlashStart to MainFlashEnd with the address bits above 24 dropped, while MainAcc32 and the logged line cover DownloadSize bytes from MainImageOffset. The present main test separates the lengths of these ranges, since the window is 0x1000 bytes and the download is 0x100 bytes. It does not separate their starts: 0x08000000 becomes index 0 once the high bits are gone, and MainImageOffset is 0 as well.

That leaves a real hole. If the calculation took index 0 instead of the window start, or summed the download from index 0 instead of from MainImageOffset, the test would give the same numbers as a correct calculation. The byte 0x77 at index 0x1000 guards the far end of the window, but nothing guards the near end. A chip whose usable flash begins above the bottom of the image is exactly where such a mistake would show, and there the operator would probably read a wrong sum in the log.

I want a case in which the two starts differ from 0 and from each other. The window is 0x08000400 to 0x080007FF, and the download is 0x80 bytes from offset 0x500, inside that window. The bytes below the window hold 0x77, the window holds 1, and the download range holds 2. The window then sums to 0x380 ones plus 0x80 twos, which is 0x480, and the download sums to 0x100. With distinct fill values, each plausible mistake gives a different number: a download summed from index 0 would give 0x3B80, and one summed from the window start would give 0x80. Under the present setup, where the start of the image is all ones, a download summed from index 0 gives the expected 0x100 and goes unnoticed.

I could change the numbers of the existing main test instead, but that test also pins how stale sums are replaced, and it is clearer with its simple layout. A separate case keeps a failure easy to read, because its setup is only about where the ranges begin and end. Both cases need the same four parameters and the same kind of fill, so the fixture gets two small helpers, SetMainRanges and FillMain. FillMain takes inclusive bounds, like the ranges of the checksum functions, so the existing fill of 0x1000 bytes becomes 0 to 0xFFF. The existing case passes its present values through the helpers, and the comment about the dropped bits stays with the call.

The data flash follows a different rule: its sums always run over indices 0 to EepSize - 1, and EepStart plays no part. The present case never sets EepStart or EepEnd, so it cannot show this. I give the area the chip addresses 0x08080000 to 0x0808000F, which match the EepSize of 0x10. EepSum16 must still be 0x20, from sixteen bytes of 2. If the address were used as an index with the high bits dropped, it would be 0x80000, which lies past the 0x40000 bytes of EepImage, so that mistake could not reach 0x20.

For the new main case I compare MainCheck16 with CalcCheck16 over the 0x400 bytes from index 0x400, as a literal check value would tell a reader nothing. MainSum16 and MainAcc32 get literal values, because they are easy to add up by hand. A byte of 0x77 at index 0x800 guards the far end of this window too. The case also requires exactly one log line, whose figure is 0x00000100, so the text shown to the operator is tied to the offset and not just the stored field.

Only the tests change. The helpers use u32 and u8, which the checksum headers already use in their declarations, and no further include is needed. The new expectations follow from the ranges documented for the two read-back functions, so I expect them to hold for the calculation as it stands.

@@ -14,15 +14,25 @@
  protected:
   std::unique_ptr<ChipModel> m = std::make_unique<ChipModel>();
   MessageLog log{[] { return std::string("01:02:03"); }};
+
+  // The main window by its chip addresses, the download range by its place in the image.
+  void SetMainRanges(u32 start, u32 end, u32 offset, u32 size) {
+    auto& p = m->Params;
+    p.MainFlashStart = start;
+    p.MainFlashEnd = end;
+    p.MainImageOffset = offset;
+    p.DownloadSize = size;
+  }
+  // The main image's bytes [first, last] set to value.
+  void FillMain(u32 first, u32 last, u8 value) {
+    for (u32 i = first; i <= last; ++i) m->MainFlashImage[i] = value;
+  }
 };
 
 TEST_F(ReadChecksums, MainSumsCoverTheWindowWhileTheLineCoversTheDownload) {
-  auto& p = m->Params;
-  p.MainFlashStart = 0x08000000;  // the bits above 24 are dropped for the image index
-  p.MainFlashEnd = 0x08000FFF;
-  p.MainImageOffset = 0;
-  p.DownloadSize = 0x100;
-  for (std::size_t i = 0; i < 0x1000; ++i) m->MainFlashImage[i] = 1;
+  // The bits above 24 are dropped for the image index.
+  SetMainRanges(0x08000000, 0x08000FFF, 0, 0x100);
+  FillMain(0, 0xFFF, 1);
   m->MainFlashImage[0x1000] = 0x77;  // past the window: counted nowhere
   m->Sums.MainAcc32 = 0xDEADBEEF;
   m->Params.EepSize = 0x10;
@@ -43,6 +53,9 @@
 TEST_F(ReadChecksums, EepSumsOverTheDataFlashSizeAndNothingForNone) {
   for (std::size_t i = 0; i < 0x20; ++i) m->EepImage[i] = 2;
   m->Params.EepSize = 0x10;
+  // The chip addresses of the data flash do not move its bytes in the image.
+  m->Params.EepStart = 0x08080000;
+  m->Params.EepEnd = 0x0808000F;
   m->Sums.EepAcc32 = 7;
   m->Sums.MainAcc32 = 0x1000;
   CalcReadEepChecksum(*m, log);
@@ -59,5 +72,19 @@
                                                    "> 01:02:03 Read Chip EEP Data ACC32 CheckSum = 0x00000000."}));
 }
 
+TEST_F(ReadChecksums, MainRangesStartAtTheWindowAndAtTheImageOffset) {
+  SetMainRanges(0x08000400, 0x080007FF, 0x500, 0x80);
+  FillMain(0, 0x3FF, 0x77);  // before the window: counted nowhere
+  FillMain(0x400, 0x7FF, 1);
+  FillMain(0x500, 0x57F, 2);       // the download, inside the window
+  m->MainFlashImage[0x800] = 0x77;  // past the window: counted nowhere
+  CalcReadMainChecksum(*m, log);
+  EXPECT_EQ(m->Sums.MainSum16, 0x480);
+  EXPECT_EQ(m->Sums.MainCheck16, CalcCheck16(std::span<const u8>(m->MainFlashImage).subspan(0x400, 0x400)));
+  EXPECT_EQ(m->Sums.MainAcc32, 0x100u);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0], "> 01:02:03 Read Chip Main Flash ACC32 CheckSum = 0x00000100.");
+}
+
 }  // namespace
 }  // namespace qx
